The filename keyboard brings the song's current name up selected, so that the first character typed replaces it. That is the state a user meets on each save of a named song, yet the tests here click the name first and only type on from it. A regression in replacing the proposed name, or in saving it as it stands, would go unnoticed. Please cover the selected name: typing over it with real and on-screen keys, Enter and Escape on it, the overwrite question, the help opened over it, and the window title after saving under a new name.

The gap comes from the shared helper. openKeyboard sets the song name, clicks SAVE and checks that the keyboard is up over the menu screen. For any name that is not empty it then clicks the name and asserts that nameSelected is false. Its own comment says that the name comes up selected, to be typed over, and that the tests type on an edited name instead. So whoever calls it with a name starts one step after the state the user first sees.

That first state matters because it is the one in which a single key press discards a whole name. The comment on nameSelected in the screens' state gives the rule: the name is a proposal, and the first typed character replaces it. If that rule broke so that characters were appended, a test that always clicks first would still pass. The same holds if the selection never ended and each character replaced the one before it.

I could drop the click from openKeyboard, but then the cases that start from "ab" would mean something else and the edited path would lose its coverage. Splitting the helper keeps both. clickSave brings the keyboard up, proposeName sets the name and stops while it is selected, and openKeyboard builds on proposeName and still clicks the name. The tests that use openKeyboard therefore keep their starting point.

The split also lets me assert more on the way. proposeName checks that the name on the keyboard is the one that was set, and, when it is not empty, that nameSelected is true. The present helper only checks that the flag is false after its click, which would also hold if the flag had never been set. I make no claim about the flag for an empty name, because the comment says nothing about it.

For typing I want each case to press one key on the proposal and then a "d". The second key is what shows whether the selection has ended. Take "ab" as the proposed name and SDLK_c as the key: the name must become "c" and then "cd". With the present helper the same key press follows the click on the name, so it gives "abc", and the replacement never happens in the test.

A key that offers no character is the interesting opposite. With "+" on the proposal the name must stay "ab", since nothing was typed, and the following "d" is then the first typed character, so the name becomes "d". If "+" silently ended the selection, the result would be "abd" and the case would fail. I expect the slash to behave in the same way.

I also keep the checks that these keys do not act as buttons: the song does not play, the tempo stays, no quit question appears and the keyboard remains up. Minus is the case where this matters most, because outside the keyboard it stands for the volume-down button. On the proposal it must type "-" and leave bpm alone.

The on-screen keys need their own short test, since they arrive as a click and not as a key event. A click elsewhere on the keyboard must not be taken for the click that edits the name. From "ab", the on-screen "a" must give "a", and a real "d" after it "ad". The keyboard header says that both ways of typing share one function, so I expect them to agree.

Backspace on the selected name is a case I deliberately leave unpinned. The comments promise what the first typed character does, but they do not say whether erasing removes the whole proposal or only its last letter. A test would have to guess, and it would then fix that guess as the intended behaviour.

Enter and Escape fit the existing KeyboardButtons suite, which already says for each key whether the file is saved. One more field in the case chooses between the proposal and the edited name, and the body picks the helper accordingly. All the present expectations then apply to both. For the proposal "named", Enter must create saves/named.plix and return to the grid, while Escape must return to the grid without that file.

The overwrite question depends on which name is in force when Enter is pressed, so it deserves a separate suite. With old.plix and taken.plix already in the saves folder and "old" proposed, there are three outcomes. Enter at once asks, typing "new" first saves new.plix without a question, and typing "taken" first asks about that name. In each case the two existing files must keep their sizes, 11 bytes for "keep me too" and 7 for "keep me". I do not type after the question while the proposal may still be selected, because what Enter does to the selection is not stated.

The help screen is another way to disturb the proposal. F1 opens it over any screen, and the key that closes it is supposed to do nothing else. So with "ab" proposed, F1 followed by "c" must leave "ab" in place with the keyboard still up, and the next "d" must replace the name with "d". This pins both that the closing key is swallowed and that the selection survives the help.

Two existing tests can go a little further at small cost. After "hia" is saved, a second click on SAVE must propose "hia" again, which is the ordinary case of saving a song repeatedly. In the title test, saving "groove" and then typing "house" over it must leave the title naming "house". I advance the clock by 500 ms before that second click on SAVE, so that it cannot pair with the first one as a double click.

The character loop that typed "hi" becomes typeText, because several new tests type whole words. The cases rely on behaviour that the comments and the neighbouring checks state, and the program itself needs no change. The one expectation that still has to be checked by running is F1 while the filename keyboard is up, since I take it from the layout's remark that the help lies over any screen.

@@ -1,6 +1,6 @@
 // What the desktop build adds for a keyboard and a window: typing the file
-// name, Escape, the help screen, the window title and the pointer warp in a
-// scaled window.
+// name, over the proposed one or on from it, Escape, the help screen, the
+// window title and the pointer warp in a scaled window.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,31 @@
     seams.pushKey(sym, KMOD_NONE, unicode);
     runPasses(1);
   }
-  void openKeyboard(const std::string& name) {
-    addTestChannel();
-    app->song.songName = name;
+  // One key press per character; only for characters whose key has their code.
+  void typeText(const std::string& text) {
+    for (char c : text) key(static_cast<SDLKey>(c), static_cast<Uint16>(c));
+  }
+  void clickSave() {
     click(SAVE_X, BAR_Y);
     runPasses(1);
     ASSERT_EQ(app->screens.mode, ScreenMode::Menu);
     ASSERT_TRUE(app->screens.filenameKeyboard);
-    // The name comes up selected, to be typed over; a click on it edits it
-    // instead, which is what these tests type on.
+  }
+  // The keyboard as it comes up: the name is a proposal, selected to be typed
+  // over.
+  void proposeName(const std::string& name) {
+    addTestChannel();
+    app->song.songName = name;
+    clickSave();
+    ASSERT_EQ(app->song.songName, name);
+    if (!name.empty()) {
+      ASSERT_TRUE(app->screens.nameSelected);
+    }
+  }
+  // The keyboard with the name being edited: a click on the proposal keeps it
+  // and the keys type on from its end.
+  void openKeyboard(const std::string& name) {
+    proposeName(name);
     if (!name.empty()) {
       const Area nameArea = filenameArea(static_cast<int>(name.size()));
       click(nameArea.centreX(), nameArea.centreY());
@@ -126,9 +142,60 @@
                                            TypeCase{"backspace", SDLK_BACKSPACE, 8, "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On the proposed name the first typed character replaces the whole of it and
+// the next one types on; a key that types nothing leaves it proposed.
+struct TypeOverCase {
+  const char* name;
+  SDLKey sym;
+  Uint16 unicode;
+  const char* after;       // the name, starting from "ab" selected
+  const char* afterThenD;  // and once "d" is typed as well
+};
+void PrintTo(const TypeOverCase& c, std::ostream* os) { *os << c.name; }
+class TypingOver : public DesktopKeysTest,
+                   public ::testing::WithParamInterface<TypeOverCase> {};
+
+TEST_P(TypingOver, FirstCharacterReplacesTheProposal) {
+  proposeName("ab");
+  const int32_t bpm = app->song.bpm;
+  key(GetParam().sym, GetParam().unicode);
+  EXPECT_EQ(app->song.songName, GetParam().after);
+  key(SDLK_d, 'd');
+  EXPECT_EQ(app->song.songName, GetParam().afterThenD);
+  EXPECT_FALSE(app->screens.nameSelected);
+  EXPECT_TRUE(app->screens.filenameKeyboard);
+  EXPECT_EQ(app->screens.mode, ScreenMode::Menu);
+  EXPECT_FALSE(app->transport.playing);
+  EXPECT_FALSE(app->screens.quitPending);
+  EXPECT_EQ(app->song.bpm, bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingOver,
+    ::testing::Values(TypeOverCase{"letter", SDLK_c, 'c', "c", "cd"},
+                      TypeOverCase{"capitalTypesSmall", SDLK_m, 'M', "m", "md"},
+                      TypeOverCase{"underscore", SDLK_MINUS, '_', "_", "_d"},
+                      TypeOverCase{"minusNotVolume", SDLK_MINUS, '-', "-", "-d"},
+                      TypeOverCase{"keypadDigitWithoutCharacter", SDLK_KP7, 0, "7", "7d"},
+                      TypeOverCase{"bTypesNotClicks", SDLK_b, 'b', "b", "bd"},
+                      TypeOverCase{"xTypesNotBack", SDLK_x, 'x', "x", "xd"},
+                      TypeOverCase{"plusIsNoKey", SDLK_PLUS, '+', "ab", "d"},
+                      TypeOverCase{"slashIsNoKey", SDLK_SLASH, '/', "ab", "d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopKeysTest, OnScreenKeyReplacesTheProposalToo) {
+  proposeName("ab");
+  click(KEY_A_X, KEY_A_Y);
+  runPasses(1);
+  EXPECT_EQ(app->song.songName, "a");
+  EXPECT_FALSE(app->screens.nameSelected);
+  key(SDLK_d, 'd');
+  EXPECT_EQ(app->song.songName, "ad");
+}
+
 TEST_F(DesktopKeysTest, ReturnSavesEscapeLeavesAndTheOnScreenKeysStillType) {
   openKeyboard("");
-  for (char c : std::string("hi")) key(static_cast<SDLKey>(c), static_cast<Uint16>(c));
+  typeText("hi");
   click(KEY_A_X, KEY_A_Y);
   runPasses(1);
   EXPECT_EQ(app->song.songName, "hia");
@@ -136,28 +203,35 @@
   EXPECT_TRUE(fs::exists("saves/hia.plix"));
   EXPECT_EQ(app->screens.mode, ScreenMode::Grid);
 
-  click(SAVE_X, BAR_Y);
-  runPasses(1);
-  ASSERT_EQ(app->screens.mode, ScreenMode::Menu);
+  // The saved name is proposed for the next save.
+  clickSave();
+  EXPECT_EQ(app->song.songName, "hia");
+  EXPECT_TRUE(app->screens.nameSelected);
   key(SDLK_ESCAPE, 27);
   EXPECT_FALSE(app->screens.filenameKeyboard);
   EXPECT_EQ(app->screens.mode, ScreenMode::Grid);
 }
 
 // While the keyboard is up, the keys that are not typed act as their
-// buttons there: both Enter keys save, Escape goes back without saving.
+// buttons there, on the proposed name as on an edited one: both Enter keys
+// save, Escape goes back without saving.
 struct KeyboardButtonCase {
   const char* name;
   SDLKey sym;
   Uint16 unicode;
   bool saves;
+  bool proposed;  // the name is still selected
 };
 void PrintTo(const KeyboardButtonCase& c, std::ostream* os) { *os << c.name; }
 class KeyboardButtons : public DesktopKeysTest,
                         public ::testing::WithParamInterface<KeyboardButtonCase> {};
 
 TEST_P(KeyboardButtons, ActOnTheKeyboard) {
-  openKeyboard("named");
+  if (GetParam().proposed) {
+    proposeName("named");
+  } else {
+    openKeyboard("named");
+  }
   key(GetParam().sym, GetParam().unicode);
   EXPECT_EQ(fs::exists("saves/named.plix"), GetParam().saves);
   EXPECT_EQ(app->screens.mode, ScreenMode::Grid);
@@ -166,12 +240,15 @@
   EXPECT_FALSE(app->screens.quitPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyboardButtons,
-                         ::testing::Values(KeyboardButtonCase{"return", SDLK_RETURN, '\r', true},
-                                           KeyboardButtonCase{"keypadEnter", SDLK_KP_ENTER, '\r',
-                                                              true},
-                                           KeyboardButtonCase{"escape", SDLK_ESCAPE, 27, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardButtons,
+    ::testing::Values(KeyboardButtonCase{"return", SDLK_RETURN, '\r', true, false},
+                      KeyboardButtonCase{"keypadEnter", SDLK_KP_ENTER, '\r', true, false},
+                      KeyboardButtonCase{"escape", SDLK_ESCAPE, 27, false, false},
+                      KeyboardButtonCase{"returnProposed", SDLK_RETURN, '\r', true, true},
+                      KeyboardButtonCase{"keypadEnterProposed", SDLK_KP_ENTER, '\r', true, true},
+                      KeyboardButtonCase{"escapeProposed", SDLK_ESCAPE, 27, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Changing the name while the overwrite question is shown withdraws it: the
 // next START asks about the new name instead of writing over it unasked.
@@ -205,6 +282,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenameWhileAsked,
                          ::testing::Values(RenameCase{"realKey", false},
                                            RenameCase{"onScreenKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overwrite question is about the name START finds: the proposal as it
+// stands, or what was typed over it. Neither old file is touched unasked.
+struct ProposalSaveCase {
+  const char* name;
+  const char* typed;  // over the proposed "old"
+  const char* result;
+  bool asks;
+};
+void PrintTo(const ProposalSaveCase& c, std::ostream* os) { *os << c.name; }
+class SavingFromAProposal : public DesktopKeysTest,
+                            public ::testing::WithParamInterface<ProposalSaveCase> {};
+
+TEST_P(SavingFromAProposal, AsksOnlyForANameThatExists) {
+  folder->writeFile("saves/old.plix", "keep me too");
+  folder->writeFile("saves/taken.plix", "keep me");
+  proposeName("old");
+  typeText(GetParam().typed);
+  ASSERT_EQ(app->song.songName, GetParam().result);
+  key(SDLK_RETURN, '\r');
+  EXPECT_EQ(app->lines.overwrite,
+            GetParam().asks ? OpenLines::Overwrite::Asked : OpenLines::Overwrite::None);
+  EXPECT_EQ(app->screens.filenameKeyboard, GetParam().asks);
+  EXPECT_EQ(fs::exists("saves/new.plix"), !GetParam().asks);
+  EXPECT_EQ(fs::file_size("saves/old.plix"), 11u);
+  EXPECT_EQ(fs::file_size("saves/taken.plix"), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavingFromAProposal,
+                         ::testing::Values(ProposalSaveCase{"asProposed", "", "old", true},
+                                           ProposalSaveCase{"newName", "new", "new", false},
+                                           ProposalSaveCase{"takenName", "taken", "taken", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopKeysTest, WhileTypingOnlyTheArrowsReadAsHeldButtons) {
@@ -334,6 +444,21 @@
                                            HelpKey{"questionMark", SDLK_SLASH, '?'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The help over the filename keyboard leaves the proposal alone: the key that
+// closes it types nothing, and the next one still types over the name.
+TEST_F(DesktopKeysTest, HelpOverTheKeyboardKeepsTheProposal) {
+  proposeName("ab");
+  key(SDLK_F1);
+  ASSERT_TRUE(app->help.open);
+  EXPECT_TRUE(helpShown());
+  key(SDLK_c, 'c');
+  EXPECT_FALSE(app->help.open);
+  EXPECT_TRUE(keyboardShown(*app));
+  EXPECT_EQ(app->song.songName, "ab");
+  key(SDLK_d, 'd');
+  EXPECT_EQ(app->song.songName, "d");
+}
+
 TEST_F(DesktopKeysTest, HelpLinesFitTheBox) {
   ASSERT_GT(HELP_LINE_COUNT, 0);
   ASSERT_GT(helpPageCount(), 1);
@@ -417,6 +542,13 @@
   key(SDLK_RETURN, '\r');
   ASSERT_TRUE(fs::exists("saves/groove.plix"));
   EXPECT_EQ(platform.titles.back(), "quorvel \u2014 groove");
+  // Saved again under a name typed over the proposed one.
+  advance(500);
+  clickSave();
+  typeText("house");
+  key(SDLK_RETURN, '\r');
+  ASSERT_TRUE(fs::exists("saves/house.plix"));
+  EXPECT_EQ(platform.titles.back(), "quorvel \u2014 house");
   fs::copy_file("saves/groove.plix", "saves/other.plix");
   loadSong(*app, "other.plix");
   EXPECT_EQ(platform.titles.back(), "quorvel \u2014 other");
